`zephctl move` stops at the first bad equipment code. Someone passing forty codes with six bad ones has to run the command, fix one code and run it again, up to six times. The run should name every repeated code together. Likewise, it should name together every piece that does not exist or whose present holder rules out the business. Each problem gets its own line on stderr, and when there are several, a closing line gives their number and says that nothing was processed. A single problem must read exactly as it does today, the exit status stays 1, and one bad code must still refuse the whole list.

The codes are checked in two loops, and both leave the function at the first failure. The first loop puts each code in upper case into `seen` and returns through `refuse` as soon as one occurs again. The second loop opens the equipment query for each code and returns when the piece is missing, when a purchase finds a holder, or when `SourceTypeAllowed` rejects the holder's type. Whatever is wrong with the codes further on is never looked at, so the user learns of it only on the next run.

Suppose a movement is given X1, X2 and X3, where X1 and X3 do not exist and X2 is fine. Today stderr gets one line, 设备"X1"不存在！, and the status is 1. The user drops X1, runs again and only then hears about X3. With the new behaviour the same command prints the X1 line, the X3 line and then 共2处问题，未办理任何设备！, still with status 1.

The refusals for codes are independent of one another: whether X3 exists has nothing to do with X1. That is why the codes can be gone through to the end. An unusable target or a missing right is different, because it concerns the whole run and makes any verdict on single pieces pointless. So I keep those checks ending the run at once and gather problems only inside the two loops over the codes. The comment that says the first problem found ends the run has to be reworded accordingly.

I keep the messages where they are built and append them to a `QStringList` instead of returning them. Moving the source checks into separate functions would also work, but it would shift conditions and texts that do not need to change. A skip mode that moves the good codes and reports the bad ones is a different matter: the present comment states that one bad code refuses the whole list, and a partial movement would surprise anyone relying on that.

The output goes through a small helper, `refuseAll`, beside `printResult`. It writes each problem with `writeLine` to stderr and returns `kExitRefused`, which is 1, the same status `refuse` gives; `main` passes the result of `RunMove` straight on. The closing count appears only when there is more than one problem. A script that compares the message for a single bad code therefore gets the same bytes as before, while somebody facing a long list sees at the end how many lines belong to it and that no piece was touched.

Repeated codes need one extra rule. If the loop merely continued, a code given three times would be reported twice for what is a single mistake. A second set, `repeated`, remembers which codes have already been named. For a1 A1 b2 B2 A1 the present loop prints 设备编码重复：A1 and stops. The new loop prints that line, then 设备编码重复：B2, then the count 2, and the last A1 adds nothing. The spelling shown is still that of the second occurrence, and the comparison still ignores case.

Repeats remain a separate step that finishes before the `AppContext` is created. Merging them with the database findings would mean opening the data for a list that is already known to be wrong, and it would also change which refusal wins when a list has both a repeat and, say, an unknown user. The consequence is that a list with both repeated and missing codes is reported in two rounds, one for each sort of problem, however many codes are affected. I find that acceptable.

In the second loop a missing piece now needs a `continue`, because there is no current row to build a `MoveRow` from. The next turn starts with `eq.close()`, so leaving the empty dataset open at that point does no harm. A piece that fails the holder check can still be pushed into `rows`, since the test right after the loop returns before any `PurchaseRequest` is filled. That test is the essential line: without it a refused piece would travel on into the request, so it has to stand directly behind the loop.

There are two side effects to weigh. A list with an early bad code now costs one query for each remaining code, but that is no more than the same loop costs for a list that is entirely good. Also, if the database throws a `DbError` part-way through, the problems gathered so far are lost and only that error surfaces. A failing database is the more important news, so I leave it that way.

Tests should pin down a single missing code giving exactly one line with no count, and two missing codes around a good one giving both lines in the order typed, followed by the count. They should also cover a mix of a missing piece and a wrongly held one, for a movement and for a purchase, as well as the triple repeat above. Each of them should check status 1, and the database cases should check that the good piece still has its old holder afterwards.

@@ -24,8 +24,9 @@
 // Moves equipment to a target unit, or takes pieces not yet in stock into one as a purchase. The
 // options are checked first, then the user's right, the target unit and the present holder of each
 // code. The rows gathered on the way feed either ExecutePurchase or ExecuteMove, and printResult
-// reports the outcome. The first problem found ends the run before either is called, so one bad
-// code refuses the whole list.
+// reports the outcome. The codes are gone through to the end, so that refuseAll can name every bad
+// one; any other problem ends the run at once. Both happen before either is called, so one bad
+// code still refuses the whole list.
 QString q(const QString& s) {
     return quoted(s);
 }
@@ -62,6 +63,16 @@
     u.open();
     if (u.isEmpty()) return {};
     return {true, u.asString(QStringLiteral("单位类型")).trimmed(), u.asString(QStringLiteral("分类串"))};
+}
+
+// A refused run with one line on stderr for each problem. A single problem reads just as refuse()
+// writes it; after several, a last line counts them and says that nothing was done.
+int refuseAll(const QStringList& problems) {
+    for (const QString& problem : problems)
+        writeLine(stderr, problem);
+    if (problems.size() > 1)
+        writeLine(stderr, QStringLiteral("共%1处问题，未办理任何设备！").arg(problems.size()));
+    return kExitRefused;
 }
 
 void printResult(const MoveResult& r) {
@@ -93,12 +104,20 @@
         if (!date.isValid()) return refuse(QStringLiteral("日期不正确：%1（应为 yyyy-mm-dd）").arg(o.date));
     }
     {
-        QSet<QString> seen;
+        QSet<QString> seen, repeated;
+        QStringList problems;
         for (const QString& code : o.codes) {
             // Compared in upper case, so a1 and A1 count as the same piece.
-            if (seen.contains(code.toUpper())) return refuse(QStringLiteral("设备编码重复：%1").arg(code));
-            seen.insert(code.toUpper());
+            const QString key = code.toUpper();
+            if (!seen.contains(key)) {
+                seen.insert(key);
+            } else if (!repeated.contains(key)) {
+                // However often a code is repeated, it is named once.
+                repeated.insert(key);
+                problems << QStringLiteral("设备编码重复：%1").arg(code);
+            }
         }
+        if (!problems.isEmpty()) return refuseAll(problems);
     }
 
     AppContext ctx;
@@ -127,6 +146,7 @@
 
     // The rows as the window's source list would show them.
     std::vector<MoveRow> rows;
+    QStringList problems; // one text for each code that cannot take part
     Dataset eq(c);
     eq.setSql(EquipmentRowSql());
     for (const QString& code : o.codes) {
@@ -135,7 +155,10 @@
         eq.close();
         eq.setParam(QStringLiteral("code"), code);
         eq.open();
-        if (eq.isEmpty()) return refuse(QStringLiteral("设备%1不存在！").arg(q(code)));
+        if (eq.isEmpty()) {
+            problems << QStringLiteral("设备%1不存在！").arg(q(code));
+            continue;
+        }
         // The code is taken from the database, so later messages and the request carry the stored
         // spelling, not the typed one.
         MoveRow row{eq.asString(QStringLiteral("设备编码")), eq.asString(QStringLiteral("所在单位")),
@@ -144,21 +167,23 @@
         // the kind accepts as a source.
         if (purchase) {
             if (!row.holder.trimmed().isEmpty())
-                return refuse(
-                    QStringLiteral("设备%1已入库（在%2），不是未入库设备！").arg(q(row.code), q(row.holder)));
+                problems << QStringLiteral("设备%1已入库（在%2），不是未入库设备！")
+                                .arg(q(row.code), q(row.holder));
         } else if (!SourceTypeAllowed(kind, row.sourceType)) {
             // A blank holder means the piece was never taken into stock. With a holder but no unit
             // type, the message says the holder is not a known unit.
-            return refuse(
-                row.holder.trimmed().isEmpty()
-                    ? QStringLiteral("设备%1尚未入库，不能%2！").arg(q(row.code), caption)
-                    : QStringLiteral("设备%1在%2（%3），不能%4！")
-                          .arg(q(row.code), q(row.holder),
-                               row.sourceType.isEmpty() ? QStringLiteral("不是已知单位") : row.sourceType,
-                               caption));
+            problems << (row.holder.trimmed().isEmpty()
+                             ? QStringLiteral("设备%1尚未入库，不能%2！").arg(q(row.code), caption)
+                             : QStringLiteral("设备%1在%2（%3），不能%4！")
+                                   .arg(q(row.code), q(row.holder),
+                                        row.sourceType.isEmpty() ? QStringLiteral("不是已知单位")
+                                                                 : row.sourceType,
+                                        caption));
         }
         rows.push_back(row);
     }
+    // Past this line rows holds every code, and each of them passed its check.
+    if (!problems.isEmpty()) return refuseAll(problems);
 
     if (purchase) {
         PurchaseRequest req;
